The isolation tests check that a misbehaving item fails and that the next one still passes, but not which child process ran the later items. A runner that replaced its child after a caught exception, or gave every slow item its own child, would pass unnoticed. Please have the tests tell when a batch continues in the same child and when it moves to a new one. Please also cover a batch with several items that end their child, including its first and last, and a crash in one batch while another batch has to stay untouched, with one job and with two.

The contract of `runIsolated` has two halves. One is about verdicts: a bad item fails and the others keep their own results. The other is about processes: the items of one batch run in order in one child, and only a child that dies or outlives the timeout is replaced. The present checks cover the first half well and the second half only for batches where nothing goes wrong.

In the case table, the loop looks at `passed` for items 0, 1 and 2 and at the message of item 1. Suppose item 0 answers "ran 0 in 4101", item 1 throws, and item 2 answers "ran 2 in 4102". The present lines accept that, because item 2 passed. Yet a caught exception is no reason to start another child, so 4102 is wrong there. The evidence is already in the messages, and the loop simply does not compare it.

The comparison itself exists in `RunsEachBatchInAChildOfItsOwn`, as a lambda `pid` that takes the last word of a verdict's message. It captures that test's `verdicts`, so no other test can use it. I move the same expression into a function, `childOf`, next to the helper that documents the "ran i in <pid>" message, and let it take a `Verdict`. The three checks of that test keep their meaning: items 0 and 1 share a child, item 2 has another, and item 0 does not run in the parent.

For the table I add a member `endsChild` to `Case`, true by default, and set it to false for the exception alone. An abort, a segmentation fault, an exit and a hang all finish the child, whether by its own death or by the runner's kill after the timeout. The default also keeps the other entries as they are. Deriving the flag from the message text would be possible, but the expectation would then depend on wording that serves another purpose.

The new check compares `childOf(verdicts[0]) != childOf(verdicts[2])` with `endsChild`. For the abort, "ran 0 in 4101" and "ran 2 in 4102" differ, which gives true against true. For the exception, "ran 0 in 4101" and "ran 2 in 4101" are equal, which gives false against false. The faulty exception run from above gives true against false, so it now fails, and the output names the case through `c.what`. Item 1 stays out of the comparison, since its message holds the cause of the failure and no process id.

The table puts the bad item in the middle of a batch of three, with a good item on either side. The edges are where a restart is easiest to get wrong: the first item ends the child before any verdict has come back, the next item ends the replacement at once, and the last item leaves nothing to go on with. One batch of five covers these together. Item 0 exits with status 3, item 1 aborts, items 2 and 3 pass, and item 4 exits with status 9. Different causes matter here, because a runner that credited one child's end to the wrong item would otherwise look correct. Items 2 and 3 must also share a child, since nothing ends it between them.

The other gap is between batches. The existing test with two batches has no bad item, and the case table has a single batch. I therefore run `{0, 1, 2}` and `{3, 4}` with item 1 aborting, once with one job and once with two. Only item 1 may fail, items 0 and 2 must be in different children, items 3 and 4 must share one, and items 2 and 3 must not. The last check catches a runner that hands the next batch to the replacement child. I do not assert that the two batches overlap in time, because that would need a timing check and could fail on a loaded machine.

`TheTimeoutIsPerItem` benefits from the same helper. Its four items sleep 300 ms each, 1200 ms together, against a timeout of 1000 ms. Today it only asks that all of them pass, which a runner with a fresh child per item would satisfy without ever measuring one long-lived child. Comparing every item's child with that of item 0 makes the test prove what its comment says: one child outlasts the timeout in total and is still left alone.

Comparing process ids has one theoretical weakness, as the system may reuse an id after a child is gone. The existing test already relies on inequality of ids, and reuse within a handful of forks is very unlikely, so I accept it here too. If an item that should pass fails instead, `childOf` returns some word of the failure message. The `passed` checks of the new tests report that case with the full text, so the helper needs no error handling of its own.

Nothing about the runner has to change, since these expectations restate its documented behaviour. The one I infer rather than find already checked is that the child survives an exception. The message "exception: bad table" suggests that the child probably catches it and reports it as an ordinary failed verdict. The existing checks all stay in force, and the extra running time is small because the new tests do not sleep.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pid of the child that ran an item of `work`: the last word of its message.
+std::string childOf(const Verdict &v) {
+    return v.message.substr(v.message.rfind(' ') + 1);
+}
 
 // Items 0..n-1: item i passes with message "ran i in <pid>" unless `act`
 // makes it misbehave.
@@ -42,10 +47,9 @@
 
 TEST(Isolation, RunsEachBatchInAChildOfItsOwn) {
     auto verdicts = runIsolated({{0, 1}, {2}}, 3, work([](size_t) {}), {2s, 2});
-    auto pid = [&](size_t i) { return verdicts[i].message.substr(verdicts[i].message.rfind(' ') + 1); };
-    EXPECT_EQ(pid(0), pid(1));
-    EXPECT_NE(pid(0), pid(2));
-    EXPECT_NE(pid(0), std::to_string(::getpid()));
+    EXPECT_EQ(childOf(verdicts[0]), childOf(verdicts[1]));
+    EXPECT_NE(childOf(verdicts[0]), childOf(verdicts[2]));
+    EXPECT_NE(childOf(verdicts[0]), std::to_string(::getpid()));
 }
 
 TEST(Isolation, MisbehavingItemsFailAloneAndTheBatchGoesOn) {
@@ -53,13 +57,14 @@
         const char *what;
         std::function<void()> act;
         const char *message;
+        bool endsChild = true;  // the rest of the batch needs a new child
     } cases[] = {
         {"abort", [] { std::abort(); }, "killed by signal 6 (SIGABRT)"},
         {"segmentation fault", [] { std::raise(SIGSEGV); }, "SEGV"},  // a signal, or the sanitizer's report of it
         {"exit", [] { std::_Exit(9); }, "exited with status 9"},
         {"report on stderr", [] { std::fprintf(stderr, "noise\nERROR: AddressSanitizer: heap-use-after-free\nmore\n"), std::abort(); },
          "(SIGABRT): ERROR: AddressSanitizer: heap-use-after-free"},
-        {"exception", [] { throw std::runtime_error("bad table"); }, "exception: bad table"},
+        {"exception", [] { throw std::runtime_error("bad table"); }, "exception: bad table", false},
         {"hang", [] { std::this_thread::sleep_for(30s); }, "timed out after 1000 ms"},
     };
     for (const Case &c : cases) {
@@ -71,6 +76,42 @@
         EXPECT_FALSE(verdicts[1].passed) << c.what;
         EXPECT_NE(verdicts[1].message.find(c.message), std::string::npos) << c.what << ": " << verdicts[1].message;
         EXPECT_TRUE(verdicts[2].passed) << c.what << ": " << verdicts[2].message;
+        // Item 2 runs in the child of item 0 unless item 1 ended that child.
+        EXPECT_EQ(childOf(verdicts[0]) != childOf(verdicts[2]), c.endsChild) << c.what;
+    }
+}
+
+TEST(Isolation, EachMisbehavingItemOfABatchGetsItsOwnCause) {
+    // The first item, the one right after it and the last one end their child.
+    auto verdicts = runIsolated({{0, 1, 2, 3, 4}}, 5, work([](size_t i) {
+                                    if (i == 0) std::_Exit(3);
+                                    if (i == 1) std::abort();
+                                    if (i == 4) std::_Exit(9);
+                                }),
+                                {2s, 1});
+    ASSERT_EQ(verdicts.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(verdicts[i].passed, i == 2 || i == 3) << i << ": " << verdicts[i].message;
+    }
+    EXPECT_NE(verdicts[0].message.find("exited with status 3"), std::string::npos) << verdicts[0].message;
+    EXPECT_NE(verdicts[1].message.find("(SIGABRT)"), std::string::npos) << verdicts[1].message;
+    EXPECT_NE(verdicts[4].message.find("exited with status 9"), std::string::npos) << verdicts[4].message;
+    EXPECT_EQ(childOf(verdicts[2]), childOf(verdicts[3]));  // nothing ended the child between them
+}
+
+TEST(Isolation, ACrashLeavesTheOtherBatchAlone) {
+    for (unsigned jobs : {1u, 2u}) {
+        auto verdicts = runIsolated({{0, 1, 2}, {3, 4}}, 5, work([](size_t i) {
+                                        if (i == 1) std::abort();
+                                    }),
+                                    {2s, jobs});
+        ASSERT_EQ(verdicts.size(), 5u);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_EQ(verdicts[i].passed, i != 1) << "jobs " << jobs << ", item " << i << ": " << verdicts[i].message;
+        }
+        EXPECT_NE(childOf(verdicts[0]), childOf(verdicts[2])) << "jobs " << jobs;
+        EXPECT_EQ(childOf(verdicts[3]), childOf(verdicts[4])) << "jobs " << jobs;
+        EXPECT_NE(childOf(verdicts[2]), childOf(verdicts[3])) << "jobs " << jobs;
     }
 }
 
@@ -89,7 +130,10 @@
     // Four items of 300 ms each outlast one timeout together but not alone.
     auto verdicts = runIsolated({{0, 1, 2, 3}}, 4, work([](size_t) { std::this_thread::sleep_for(300ms); }),
                                 {1000ms, 1});
-    for (const Verdict &v : verdicts) EXPECT_TRUE(v.passed) << v.message;
+    for (const Verdict &v : verdicts) {
+        EXPECT_TRUE(v.passed) << v.message;
+        EXPECT_EQ(childOf(v), childOf(verdicts[0])) << v.message;  // one child ran them all
+    }
 }
 
 }  // namespace
